A transparent button keeps showing an old background after its geometry changes. Once it has painted, moving it carries the picture of its former place along, and enlarging it leaves the new part without a background, because later paints reuse a picture taken for the old position and size. A transparent button should show what lies beneath it at its current place and over its whole area after it is moved or resized, without the owner having to call `draw_transparent` again. Ordinary repaints, such as hover and press, should still reuse the stored picture.

A transparent button does not paint a face of its own. At its first transparent paint, `capture_background` creates a memory context and a bitmap as large as the item rectangle, and `platform_paint_under` fills that bitmap with what lies beneath the button. From then on `draw_face` only tests whether `background_dc_` is null. It never asks whether the stored picture still describes the place and the size the button has now.

That test is the cause of both symptoms. The snapshot depends on two inputs, the position of the button and the size of its rectangle, but its reuse depends on neither. `draw_transparent` does discard the snapshot, so an owner can repair the picture by calling it again after every layout change. The callers I know of, such as the loop check box in the video effects dialog and the edit button of the source window, call it as part of their set-up, and requiring a second call after each move is easy to forget.

Take a button of 80 by 24 pixels at (10, 10) in its parent. The first paint stores an 80 by 24 bitmap. If the button then grows to 120 by 24, `draw_face` asks `BitBlt` for 120 columns, while the source has only 80, so the rightmost 40 columns have no background to copy. With the new lines, `capture_background` compares 80 by 24 with the requested 120 by 24, discards the old snapshot and takes one that covers the full width.

Now take the same button, moved from (10, 10) to (10, 60) with its size unchanged. Today the context is not null, so the pixels from the old place are copied to the new one. If the parent has a gradient or a coloured label at either place, the button shows as a misplaced patch. A size comparison cannot detect this case, because 80 by 24 still equals 80 by 24. The move therefore needs its own trigger, and with it the next paint reads the background at (10, 60).

For the move I use `WM_MOVE` in `DefWindowProc`. That override already receives messages that have no mapped handler, as its treatment of `WM_LBUTTONDBLCLK` shows. A message map entry would need a new member function declared in the class, which is more than this fix requires. When a transparent button gets the message, it drops the snapshot and requests a repaint. The repaint matters because a window system may simply shift the existing pixels of a moved child, and then no paint would follow to take the new picture. An opaque button skips this branch, so its moves cost nothing extra.

For the size I prefer a comparison at paint time to handling `WM_SIZE`. The rectangle that has to be covered is the one passed to `draw_face`, and comparing against it is correct however the size came to change. The bitmap already knows its dimensions, and `GetObjectA` returns them, so I need no additional members to remember the last width and height. A resize probably triggers a paint by itself, since the newly exposed area has to be drawn. If a resize also moves the top left corner, I expect `WM_MOVE` to arrive as well, and the snapshot is then dropped before the paint.

The simplest alternative is to take a new snapshot at every paint. It would always be current, but each hover and press invalidates the button, and each of those paints would then redraw the parent and the siblings beneath. Keeping the stored picture while it is valid preserves the reason it exists. Moving the check into `capture_background` also leaves `draw_face` with one unconditional call, and the decision whether a snapshot is usable sits next to the code that creates it.

Some edge cases follow from the comparison. If `CreateCompatibleBitmap` fails, the bitmap is null and counts as the wrong size, so the next paint releases the context and tries again instead of reusing an empty result. Without a parent no new snapshot is taken, as before, but an existing one of the right size is still used. A bitmap whose size cannot be read is replaced, which costs a fresh capture but never shows a stale picture.

The button still cannot notice when a sibling beneath it changes while the button itself stays put. In that case, `draw_transparent` remains the way to refresh the picture, and I make its comment say so. The comment at the top of the source also needs to mention that moving or resizing leads to a new snapshot.

A test should place a transparent button over a parent with two clearly different colours, paint it, move it from one colour to the other and check a pixel away from the caption. A second case should enlarge the button and check a pixel in the added strip. A third should repaint without any geometry change and confirm that the background pixels stay the same. I also want the move case to confirm that the window layer sends `WM_MOVE` to child windows, because the fix for moved buttons relies on it.

@@ -3,8 +3,9 @@
  * Setters and mouse or focus handlers only change state and invalidate; DrawItem then reads that
  * state and paints face, border, icon and caption in that order. Face and caption share the flags
  * hot_, focused_ and disabled_, of which DrawItem refreshes the last two, with pressed_, on each
- * call. A transparent button paints from a snapshot of what lies beneath it, kept until
- * drop_background discards it. The object owns its icons, its snapshot and its unshared cursor.
+ * call. A transparent button paints from a snapshot of what lies beneath it. The snapshot is reused
+ * until drop_background discards it, which also happens when the button has moved or when a paint
+ * finds that its size has changed. The object owns its icons, its snapshot and its unshared cursor.
  */
 #include "controls/skin_button.h"
 
@@ -58,6 +59,14 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmMask));
   DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmColor));
   return true;
+}
+
+// Whether a bitmap is exactly cx by cy pixels. False for null and when its size cannot be read.
+bool bitmap_has_size(HBITMAP bitmap, int cx, int cy) {
+  BITMAP info;
+  if (bitmap == nullptr) return false;
+  if (GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), int(sizeof info), &info) == 0) return false;
+  return info.bmWidth == cx && info.bmHeight == cy;
 }
 
 // A value that only set_icon_handles interprets; it must be replaced before the handle reaches any
@@ -277,8 +286,9 @@
 
 void Cskinbutton::draw_transparent(BOOL repaint) {
   transparent_ = TRUE;
-  // Dropping the snapshot makes the next paint take a new one, so calling this again refreshes a
-  // stale background.
+  // Dropping the snapshot makes the next paint take a new one. The button does that by itself when
+  // it is moved or resized, but it cannot tell when a control beneath it changes; calling this
+  // again refreshes the background then.
   drop_background();
   repaint_if(repaint);
 }
@@ -301,6 +311,13 @@
 LRESULT Cskinbutton::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
   // Fast clicks all count: a double click is one more press.
   if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
+  // The snapshot shows what lay under the old place. The repaint is asked for here because a moved
+  // window may otherwise just keep its pixels. A new size needs nothing here, as
+  // capture_background compares it at the next paint.
+  if (msg == WM_MOVE && transparent_) {
+    drop_background();
+    repaint_if(TRUE);
+  }
   return CButton::DefWindowProc(msg, w, l);
 }
 
@@ -323,6 +340,13 @@
 }
 
 void Cskinbutton::capture_background(CDC* dc, const RECT& rect) {
+  const int cx = int(rect.right - rect.left), cy = int(rect.bottom - rect.top);
+  if (background_dc_ != nullptr) {
+    // A snapshot of the right size is still good, since a move drops it. One of another size dates
+    // from before a resize and would leave part of a larger button without a background.
+    if (bitmap_has_size(background_bitmap_, cx, cy)) return;
+    drop_background();
+  }
   // With no parent the snapshot stays null, and draw_face then paints no background at all.
   if (::GetParent(m_hWnd) == nullptr) return;
   // What the screen shows under the button: the parent's background and
@@ -331,16 +355,16 @@
   background_dc_ = CreateCompatibleDC(*dc);
   // The bitmap is made from the target context, not the memory one, because a new memory context
   // holds a monochrome bitmap and would yield another.
-  background_bitmap_ = CreateCompatibleBitmap(*dc, rect.right - rect.left, rect.bottom - rect.top);
+  background_bitmap_ = CreateCompatibleBitmap(*dc, cx, cy);
   replaced_bitmap_ = SelectObject(background_dc_, reinterpret_cast<HGDIOBJ>(background_bitmap_));
   platform_paint_under(m_hWnd, background_dc_);
 }
 
 void Cskinbutton::draw_face(CDC* dc, RECT rect, bool pressed) {
   if (transparent_) {
-    // The snapshot is taken at the first transparent paint and reused, so later paints only copy
-    // it. This branch returns before any fill style is considered.
-    if (background_dc_ == nullptr) capture_background(dc, rect);
+    // capture_background takes a new snapshot only when there is none of this size, so most paints
+    // just copy the stored one. This branch returns before any fill style is considered.
+    capture_background(dc, rect);
     if (background_dc_ != nullptr)
       BitBlt(*dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, background_dc_, 0, 0, SRCCOPY);
     return;
